Simplify how withValue assembles its result. Today the key=value text is encoded in two separate expressions, one for a new line and one for a rewritten line. The cutting and joining of the file's bytes is also written twice, and adding text passes through an intermediate position record that is handed from one helper to the next. A later change to how an entry is written could easily reach one path and miss the other. Each of these rules should be stated once. The returned bytes must stay exactly as they are for every input.

withValue has three outcomes: a new section at the end of the file, a new key line inside an existing section, or a rewritten key line. The first two share entry, which is the encoded key, "=" and value with lineEnd already attached. The rewrite cannot use entry because a rewritten line keeps its own end, so it encodes key + QLatin1Char('=') + value a second time. It also builds entry before that and then throws it away.

The joining of bytes is duplicated in the same manner. inserted takes bytes.left, puts something in the middle and appends bytes.mid, and the last return of withValue does the same by hand with two different offsets. An insertion is just a replacement of an empty range, so one function over a Span can serve both. Span is already the type that ProfileParse.h uses for a range of bytes, so no new type is needed.

The Insertion struct is the other awkward part. after and atEndOfFile produce it, and inserted is the function that consumes it, only to turn needsLineEnd back into a choice between lineEnd and an empty QByteArray. What really differs between the two insertion cases is which line the text follows. lastNonBlank already answers with a line index, while atEndOfFile answers with an Insertion, so the two call sites have different shapes for the same question. If atEndOfFile becomes lastLine and returns an index, both cases can go to one helper, addedAfter, which works out the offset and the missing line end itself.

I considered keeping Insertion and merely moving the encoded text into a shared variable. That would remove the second encode call, but it would leave the hand-written splice and the mismatch between the two position helpers. Going the other way and folding the rewrite into addedAfter would be worse, because a rewrite must never gain a line end, and the helper would need a flag to say so. Two small functions, with spliced below addedAfter, keep that distinction clear.

Take the bytes "[A]\nx=1", without a final line end, and set y to 2 in section A. At present entry is "y=2\n", the last non-blank line ends at offset 7, and needsLineEnd is true, so the result is "[A]\nx=1\ny=2\n". With the new lines entry is "y=2", the call passes entry + lineEnd, and addedAfter puts "\n" in front because l.text.end equals l.whole.end. The splice at the empty span from 7 to 7 gives the same "[A]\nx=1\ny=2\n".

Setting x to 5 in the same bytes takes the rewrite path. Today the result is the first four bytes, then the separately encoded "x=5", then whatever follows offset 7, which is nothing: "[A]\nx=5". Under the new lines spliced receives the span from old.whole.begin, 4, to old.text.end, 7, and the bare entry, and returns the same bytes. It still adds no line end, since entry no longer carries one.

Two edge cases need care. A file with no lines gives an index of -1, and addedAfter must then insert at parsed.bodyStart without a leading line end, as after does now. The other is the odd byte that can trail a UTF-16 file: lastLine keeps the isOddTail check and steps back one line, so a new section still goes before that byte. The comment above isOddTail already explains this, so the similar remark on Insertion can go with the struct. The comment about a missing line end moves to addedAfter, where the decision is now made.

The signature of withValue does not change, so the write in ProfileFile.cpp and the fuzz target keep compiling and get the same bytes. Tests should pin exact output for each of the three outcomes, with and without a final line end, plus a file that holds only a byte-order mark and a UTF-16 file of odd length. These cases are where a slip in an offset or a line end would show.

@@ -5,30 +5,17 @@
 namespace profile {
 namespace {
 
-// Where text added after line `after` goes, with a line end first when that
-// line has none (the last line of a file may lack it). A left-over odd byte at
-// the end of a UTF-16 file stays after everything added.
-struct Insertion {
-    qsizetype at = 0;
-    bool needsLineEnd = false;
-};
-
-Insertion after(const Parsed& parsed, qsizetype line) {
-    if (line < 0) return {parsed.bodyStart, false};
-    const Line& l = parsed.lines[line];
-    return {l.whole.end, l.text.end == l.whole.end};
-}
-
 // The odd byte left over at the end of a UTF-16 file is a line of its own;
 // what is added goes before it, or every character after it would be cut in two.
 bool isOddTail(const Parsed& parsed, qsizetype line) {
     return line >= 0 && isUtf16(parsed.encoding) && parsed.lines[line].whole.end % 2;
 }
 
-Insertion atEndOfFile(const Parsed& parsed) {
+// -1 when the file has no lines.
+qsizetype lastLine(const Parsed& parsed) {
     qsizetype last = parsed.lines.size() - 1;
     if (isOddTail(parsed, last)) --last;
-    return after(parsed, last);
+    return last;
 }
 
 qsizetype lastNonBlank(const Parsed& parsed, Block block) {
@@ -38,9 +25,21 @@
     return last;
 }
 
-QByteArray inserted(const QByteArray& bytes, Insertion where, const QByteArray& lineEnd,
-                    const QByteArray& text) {
-    return bytes.left(where.at) + (where.needsLineEnd ? lineEnd : QByteArray()) + text + bytes.mid(where.at);
+// The bytes with those of `span` replaced by `text`; an empty span only adds.
+QByteArray spliced(const QByteArray& bytes, Span span, const QByteArray& text) {
+    return bytes.left(span.begin) + text + bytes.mid(span.end);
+}
+
+// The bytes with `text` added after line `line`, or at the start of the body
+// when `line` is -1. A line end goes first when that line has none (the last
+// line of a file may lack it).
+QByteArray addedAfter(const QByteArray& bytes, const Parsed& parsed, qsizetype line,
+                      const QByteArray& lineEnd, const QByteArray& text) {
+    if (line < 0) return spliced(bytes, {parsed.bodyStart, parsed.bodyStart}, text);
+    const Line& l = parsed.lines[line];
+    const bool needsLineEnd = l.text.end == l.whole.end;
+    return spliced(bytes, {l.whole.end, l.whole.end},
+                   (needsLineEnd ? lineEnd : QByteArray()) + text);
 }
 
 } // namespace
@@ -50,19 +49,18 @@
     const Parsed& parsed = parsedView(bytes);
     const Encoding enc = parsed.encoding;
     const QByteArray lineEnd = lineEndOf(bytes, parsed);
-    const QByteArray entry = encode(key + QLatin1Char('=') + value, enc) + lineEnd;
+    const QByteArray entry = encode(key + QLatin1Char('=') + value, enc);
 
     const std::optional<Block> block = findSection(bytes, parsed, section);
     if (!block) {
         const QByteArray header = encode(QLatin1Char('[') + section + QLatin1Char(']'), enc) + lineEnd;
-        return inserted(bytes, atEndOfFile(parsed), lineEnd, header + entry);
+        return addedAfter(bytes, parsed, lastLine(parsed), lineEnd, header + entry + lineEnd);
     }
     const qsizetype k = findKey(bytes, parsed, *block, key);
-    if (k < 0) return inserted(bytes, after(parsed, lastNonBlank(parsed, *block)), lineEnd, entry);
+    if (k < 0) return addedAfter(bytes, parsed, lastNonBlank(parsed, *block), lineEnd, entry + lineEnd);
     // A rewritten line keeps its own end (none on a last line without one).
     const Line& old = parsed.lines[k];
-    return bytes.left(old.whole.begin) + encode(key + QLatin1Char('=') + value, enc) +
-           bytes.mid(old.text.end);
+    return spliced(bytes, {old.whole.begin, old.text.end}, entry);
 }
 
 } // namespace profile
